The inflate comparison target gives libdeflate an output bound that is almost never the size of the data, so it hardly tests a buffer that is exactly full or one byte too small. It also lets the known lenient streams through without comparing a single byte. Anything libdeflate accepts should also be held to those two sizes: the same result when the room is exact, a refusal for lack of space when it is one byte short, and no write past the room given. For a tolerated lenient stream, what zlib produced before refusing must match the beginning of libdeflate's output. Any failure should abort with a message.

The target decodes each input once with zlib and once with libdeflate, then compares verdicts, sizes, consumed input and bytes. That answers whether the two libraries agree when there is room to spare. It says little about what libdeflate does when the output buffer ends exactly where the data ends, because the bound comes from the first byte of the input and has no relation to what the stream decodes to.

That case matters for this program. The header comment says the plugin takes libdeflate's result only when the checksum and the size given by the container match it. The plugin therefore knows the expected size, and it probably hands libdeflate a buffer of about that size. Fast inflate decoders also tend to use one loop while there is plenty of output left and a more careful one near the end of the buffer. With a loose bound, the careful loop is seldom exercised against the real end of the data.

The second gap is the early exit for known leniencies. When zlib refuses, libdeflate accepts, and KnownLeniency recognises the message, the function returns 0 at once. Tolerating the differing verdict is deliberate, but nothing is compared at that point, although zlib may already have written valid output before it met the form it rejects. If libdeflate decoded that earlier part differently, the target would stay silent.

For the first gap, I decode again with libdeflate after it has accepted, using the size it has just reported. The first decode goes into exactly l.produced bytes and must succeed with the same produced count, the same used count and the same bytes as before. The second goes into l.produced - 1 bytes and must fail because there is no space. The two decodes sit on either side of the only boundary that matters for a caller who knows the size.

I could instead let the first input byte select a tighter bound, but the fuzzer would then have to find the exact size by luck, and existing corpus entries would change meaning. Deriving the room from the result reaches the boundary on every accepted stream and leaves the input layout alone. The cost is up to two more libdeflate calls per accepted input, which seems fair for a fuzz target.

The short decode needs more than a boolean. Libdeflate currently reduces the result to v.ok, so bad data and lack of space look alike. A stream that has just decoded successfully can only fail for lack of room, and reporting it as corrupt would mislead a caller who wants to retry with a larger buffer. I therefore add a full field to Verdict, set when the result is LIBDEFLATE_INSUFFICIENT_SPACE. Zlib does not set it, and the comment on the field says so.

A decoder could also return the right verdict and still write past the end. To catch that, both tight decodes go through a helper that fills the buffer with 0xA5, offers libdeflate only the first room bytes and checks the 64 bytes after them. An address sanitizer would notice such a write only if libdeflate itself is instrumented, whereas the guard works either way. A stray write of the value 0xA5 would escape it, and so would one beyond the 64 bytes, but a run of copied output is unlikely to hide like that.

Take a raw stream holding one final stored block with the five bytes of "hello", which is ten bytes of input, and suppose the bound is 1024. Under the present lines both libraries produce 5 bytes from 10, the comparison passes and the function returns 0. Under the new lines libdeflate then decodes into 5 bytes and must again report 5 from 10 with equal contents. After that it gets 4 bytes and must report insufficient space. In both decodes the guard has to come back untouched.

Now take a stream that starts with the same five bytes in a non-final stored block, followed by a block containing one of the tolerated forms. Here zlib stops with z.produced equal to 5 and a message KnownLeniency accepts, while libdeflate goes on and reports a larger count. Today that returns 0 whatever the bytes are. With the change, the first 5 bytes of a and b must be equal and z.produced may not exceed l.produced. The tight decodes then run on this stream as well.

The prefix comparison is sound because zlib reports the output it wrote before the offending symbol or block header, and libdeflate reads everything up to that point by the same rules. When zlib refuses before writing anything, z.produced is 0 and the comparison is trivially true. With KVR_INFLATE_DIFF_STRICT set, a lenient stream still goes to the existing abort that reports differing verdicts, so collecting those streams works as it does now.

An accepted stream that decodes to nothing needs care, since l.produced - 1 would wrap around. The exact decode still runs with a room of 0, where the guard keeps the data pointer valid, and the helper returns before the short decode. If both libraries refuse, there is no size to work from, so the final call is made only when l.ok is true. At that point l.ok implies that zlib accepted too and that the comparison has passed.

The header comment has to describe both additions, since it serves as the specification of this target. Useful seeds would be an empty stream, a short stored block, a match that ends on the last output byte, and a lenient block after some ordinary output, in each of the three wrappings where that applies. Each new failure prints its own message before aborting, so a crash shows whether the exact size, the short size, the guard or the prefix was at fault.

@@ -5,6 +5,12 @@
 // gzip member as GZipFileKVR reads) and the output bound; the rest is the
 // stream. Both must accept or both refuse, and when both accept they must
 // give the same bytes from the same number of input bytes.
+//
+// The bounds are powers of two, which the end of the data hardly ever meets,
+// while the plugin knows the size from the container. So whatever libdeflate
+// accepts it decodes twice more: into exactly as many bytes as it gave, which
+// must give the same again, and into one byte less, which it must refuse for
+// want of room. Neither may write past the room given.
 //
 // libdeflate accepts some non-standard deflate that zlib refuses; this
 // target found them all and nothing else (each stands beside the message
@@ -25,6 +31,8 @@
 // checksummed as libdeflate reads it; the help says so. Those streams are
 // counted apart, by zlib's message, and not treated as a disagreement
 // (unless KVR_INFLATE_DIFF_STRICT is set, to collect them); anything else is.
+// What zlib gave before it refused such a stream must still be the beginning
+// of what libdeflate gave.
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -41,6 +49,7 @@
 
 struct Verdict {
   bool ok = false;     // decoded to the end of the stream, within the bound
+  bool full = false;   // refused for want of room (set by Libdeflate only)
   size_t used = 0;     // input bytes the stream took
   size_t produced = 0;
 };
@@ -81,6 +90,7 @@
       break;
   }
   v.ok = r == LIBDEFLATE_SUCCESS;
+  v.full = r == LIBDEFLATE_INSUFFICIENT_SPACE;
   return v;
 }
 
@@ -91,6 +101,43 @@
                             "invalid literal/length code", "invalid distance code", "invalid code lengths set"})
     if (std::strcmp(message, known) == 0) return true;
   return false;
+}
+
+// What follows the room given to libdeflate, so that a write past it is seen
+// even when libdeflate itself is built without a sanitizer.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// libdeflate into `room` bytes with the guard after them.
+Verdict LibdeflateGuarded(Wrap wrap, const uint8_t* in, size_t n, std::vector<uint8_t>& out, size_t room) {
+  out.assign(room + kGuardSize, kGuardByte);
+  const Verdict v = Libdeflate(wrap, in, n, out, room);
+  for (size_t i = room; i < out.size(); ++i) {
+    if (out[i] == kGuardByte) continue;
+    std::fprintf(stderr, "libdeflate writes at offset %zu of an output of %zu bytes\n", i, room);
+    std::abort();
+  }
+  return v;
+}
+
+// A stream libdeflate accepted with result l and bytes `whole`, decoded again
+// into exactly the room it needs and into one byte less.
+void CheckTightRoom(Wrap wrap, const uint8_t* in, size_t n, const std::vector<uint8_t>& whole, const Verdict& l) {
+  static std::vector<uint8_t> out;
+  const Verdict exact = LibdeflateGuarded(wrap, in, n, out, l.produced);
+  if (!exact.ok || exact.produced != l.produced || exact.used != l.used ||
+      std::memcmp(out.data(), whole.data(), l.produced) != 0) {
+    std::fprintf(stderr, "libdeflate gives %zu bytes from %zu, but into exactly that room it %s (%zu from %zu)\n",
+                 l.produced, l.used, exact.ok ? "gives something else" : "refuses", exact.produced, exact.used);
+    std::abort();
+  }
+  if (l.produced == 0) return;  // no smaller room to try
+  const Verdict tight = LibdeflateGuarded(wrap, in, n, out, l.produced - 1);
+  if (!tight.full) {
+    std::fprintf(stderr, "libdeflate gives %zu bytes, but into one less it %s\n", l.produced,
+                 tight.ok ? "accepts" : "refuses for another reason than the room");
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -112,7 +159,15 @@
   const Verdict l = Libdeflate(wrap, in, n, b, bound);
   if (z.ok != l.ok) {
     static const bool strict = std::getenv("KVR_INFLATE_DIFF_STRICT") != nullptr;
-    if (l.ok && !strict && KnownLeniency(message)) return 0;
+    if (l.ok && !strict && KnownLeniency(message)) {
+      if (z.produced > l.produced || std::memcmp(a.data(), b.data(), z.produced) != 0) {
+        std::fprintf(stderr, "zlib refuses (%s) after %zu bytes, which do not begin the %zu bytes of libdeflate\n",
+                     message, z.produced, l.produced);
+        std::abort();
+      }
+      CheckTightRoom(wrap, in, n, b, l);
+      return 0;
+    }
     std::fprintf(stderr, "verdicts differ: zlib %s (%s, %zu bytes), libdeflate %s (%zu bytes)\n",
                  z.ok ? "accepts" : "refuses", message ? message : "-", z.produced, l.ok ? "accepts" : "refuses",
                  l.produced);
@@ -123,5 +178,6 @@
                  z.used, l.produced, l.used);
     std::abort();
   }
+  if (l.ok) CheckTightRoom(wrap, in, n, b, l);
   return 0;
 }
